Factory::CreateTextFormat takes a single font family name, so a view that prefers one font but can live with another has no way to say so. A text such as "Wide Sans, Plain Sans" goes to the back-end as one family name. Let the argument also be a comma-separated list in order of preference. The first family that is installed should be used, ignoring ASCII letter case and blanks around the names. If none is installed, or the installed families cannot be listed, use the first name in the list. A text without a comma must behave as it does today.

CreateTextFormat hands fontFamilyName straight to the interface. Whatever text the caller gives becomes one family name, and the wrapper never looks at it. That is fine when the wanted font is known to exist, but installed fonts differ from machine to machine, and a view usually has a second and third choice it would accept.

A caller can already work around this by looping over GetFontFamilyName, comparing the names and passing on the one that matches. Each view would then repeat the same loop with its own rules for letter case and for the end of the enumeration. The wrapper has both the factory and the enumeration at hand, so the choice belongs here.

I keep the signature of CreateTextFormat and let the existing string carry the list. An overload taking a vector of names would be more explicit, but it needs a new declaration that every user of the class would see, for something a string expresses well enough. A comma is the familiar separator for font lists, and it is rare inside a family name.

Rare is not never, so compatibility needs some care. A text without a comma skips the new branch entirely, and the same pointer reaches the interface as before. A null pointer skips it too, and so does an empty wrapper, because there is no factory to ask. When a text does contain a comma, I first have to rule out that the whole text is itself the name of an installed family. If it is, it goes on exactly as the caller wrote it.

That rule decides the shape of the search. I cannot stop as soon as the first entry of the list is found, because a later installed family may still equal the whole text. So the loop runs once over all installed families and remembers the best position in the list found so far. For each installed name it compares only the entries that would improve on that position, which keeps the inner loop short once something has matched.

The alternative is to try to create a format for each entry and keep the first success. I reject it because it depends on the back-end refusing an unknown family. A text back-end may well substitute a default font and return MP_OK, and then the first entry would win every time without being installed. Comparing against the enumeration does not depend on that behaviour.

Take the list "Wide Sans, plain sans" on a system whose families are "Mono" at index 0 and "Plain Sans" at index 1. Today the interface receives the whole text "Wide Sans, plain sans", which is neither of those families. With the new code the list splits into two entries, and the best position starts at 2, meaning nothing found. "Mono" matches neither entry, and "Plain Sans" matches the entry at position 1. The call at index 2 yields an empty name and ends the loop, so the interface receives "Plain Sans".

In that example the spelling passed on is the installed one and not the caller's "plain sans". That is deliberate, since I do not know whether the back-end's own lookup ignores case. The comparison folds only the letters A to Z. Other bytes of the UTF-8 text must be equal, so an accented capital does not match its small form. Full case folding would need tables that are out of proportion here.

If none of the entries is installed, the result is the first entry, and the back-end then does with it what it does with any unknown single name. The same holds when the factory does not support the second interface and the families cannot be enumerated. In that one situation a family whose real name contains a comma is cut at the comma. I accept this, because without the enumeration such a name cannot be told from a list, and the contract says the factory answers both interface ids with the same object.

Empty entries are dropped, so "Plain Sans," and ", Plain Sans" both mean the single family "Plain Sans". A text made up of commas and blanks alone has no entries at all. It is passed on unchanged, because there is no better name to offer and inventing a default would hide the mistake. Blanks here are spaces and tabs, and those inside a name stay where they are.

The enumeration needs the same step that GetFontFamilyName performs today: call the second interface with an index, and turn any failure into an empty string. I move that step into a helper taking the interface by reference, and both places use it. GetFontFamilyName still returns an empty string for a missing second interface or a failed call. The search queries the interface once and keeps it for the whole loop, where calling the public method would query it again for each index.

An empty name marks the end of the loop. This agrees with how the enumeration already presents itself to callers, who get an empty string past the last family. It also means that a failure in the middle would hide the families behind it, but a caller using the public method cannot tell these cases apart either.

Lifetime needs a moment's thought. The entries are string_views into the caller's text, which stays valid for the duration of the call. The chosen name is a std::string local to CreateTextFormat, declared outside the branch, so the pointer taken from it is still good when the interface is called. The cost is one enumeration for each format made from a list. A view that creates its formats once will hardly notice, and a caller that passes a plain name pays only for a search for a comma.

A test with a fake factory that records the family name it receives can pin all this down. It should cover a plain name arriving untouched, a list whose second entry is installed, and a list where two entries are installed but the less preferred one comes first in the enumeration. It should also cover a match that differs only in case, a list with no match, a list on a factory without the second interface, and an installed family whose own name contains a comma. GetFontFamilyName deserves a check past the last index, since its body changes shape.

@@ -5,10 +5,12 @@
  * styles. Creation fills a fresh local wrapper through put() and empties it unless the call
  * returns MP_OK, so callers test isNull() instead of a code. Where a null pointer is tested, the
  * call is skipped and the result is a neutral value such as false, the identity matrix or MP_FAIL.
- * Draw calls return nothing, so their caller learns of no failure.
+ * Draw calls return nothing, so their caller learns of no failure. CreateTextFormat also takes a
+ * comma-separated list of font families and picks the first one that is installed.
  */
 #include "sdk/gui/Drawing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace KxmpDrawing {
@@ -16,6 +18,46 @@
 using namespace KxmpDrawing_API;
 
 namespace {
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are folded. The other bytes of the UTF-8 text must be equal, so an accented capital
+// does not match its small form.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Without the spaces and tabs at both ends; those inside a family name stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list in their order, trimmed and without the empty ones. They
+// point into the given text and must not outlive it.
+std::vector<std::string_view> splitFontFamilies(std::string_view list)
+{
+    std::vector<std::string_view> families;
+    while (true) {
+        // Without a further comma, substr(0, npos) takes the whole rest as the last entry.
+        const std::size_t comma = list.find(',');
+        const std::string_view family = trimmed(list.substr(0, comma));
+        if (!family.empty())
+            families.push_back(family);
+        if (comma == std::string_view::npos)
+            return families;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Lengths cross the contract as int32; longer texts are cut.
 int32_t clampedLength(std::size_t size)
@@ -167,6 +209,54 @@
     return bounds;
 }
 
+namespace {
+
+// Empty when the factory rejects the index, which is how an enumeration finds its end.
+std::string installedFamilyName(IMpFactory2& factory, int32_t index)
+{
+    kxmp_sdk::MpString name;
+    if (factory.GetFontFamilyName(index, &name) != kxmp::MP_OK)
+        return {};
+    return name.str();
+}
+
+// Chooses one family name from a comma-separated list: the first entry that is installed, in its
+// installed spelling, or else the first entry as written.
+std::string resolveFontFamily(const kxmp::MpPtr<IMpFactory>& factory, std::string_view list)
+{
+    const std::vector<std::string_view> families = splitFontFamilies(list);
+    // Nothing but commas and blanks: there is no better name to offer, so the text goes on as it
+    // is.
+    if (families.empty())
+        return std::string(list);
+
+    std::string best(families.front());
+    auto factory2 = kxmp::MpPtr<IMpFactory2>::query(factory, KX_IID_FACTORY2_MPGUI);
+    if (!factory2)
+        return best;
+
+    // The position in the list of the best match so far; the list's size means none yet.
+    std::size_t bestRank = families.size();
+    for (int32_t index = 0;; ++index) {
+        const std::string installed = installedFamilyName(*factory2, index);
+        if (installed.empty())
+            return best;
+        // A family may have a comma in its own name. It wins over any entry, so the loop goes on
+        // even after the first entry has been found.
+        if (equalsIgnoringAsciiCase(installed, list))
+            return std::string(list);
+        // Only entries ahead of the best match can improve on it.
+        for (std::size_t rank = 0; rank < bestRank; ++rank) {
+            if (equalsIgnoringAsciiCase(installed, families[rank])) {
+                best = installed;
+                bestRank = rank;
+            }
+        }
+    }
+}
+
+} // namespace
+
 PathGeometry Factory::CreatePathGeometry() const
 {
     PathGeometry geometry;
@@ -179,6 +269,14 @@
                                      MP1_FONT_STYLE style, MP1_FONT_STRETCH stretch) const
 {
     TextFormat format;
+    // Only a text with a comma is treated as a list; a plain name is passed on untouched. The
+    // chosen name is kept out here because the pointer to it is used in the call below.
+    std::string chosenFamily;
+    if (p_ && fontFamilyName != nullptr &&
+        std::string_view(fontFamilyName).find(',') != std::string_view::npos) {
+        chosenFamily = resolveFontFamily(p_, fontFamilyName);
+        fontFamilyName = chosenFamily.c_str();
+    }
     // The size moves behind the stretch in the interface's argument order. The two null arguments
     // are fixed here and cannot be set through the wrapper.
     if (p_ && p_->CreateTextFormat(fontFamilyName, nullptr, weight, style, stretch, fontSize, nullptr, format.put()) !=
@@ -217,12 +315,9 @@
 std::string Factory::GetFontFamilyName(int32_t index) const
 {
     auto factory2 = kxmp::MpPtr<IMpFactory2>::query(p_, KX_IID_FACTORY2_MPGUI);
-    kxmp_sdk::MpString name;
     // A missing second interface, a failed call and an index the factory rejects all end in an
     // empty string, so the caller cannot tell them apart.
-    if (!factory2 || factory2->GetFontFamilyName(index, &name) != kxmp::MP_OK)
-        return {};
-    return name.str();
+    return factory2 ? installedFamilyName(*factory2, index) : std::string();
 }
 
 Factory Graphics_base::GetFactory() const
